RLEHorz and RLEVert do not end a failed pass properly in two cases. When closing the temporary file fails, the returned status has an empty text, although rle.h promises the pass's message whenever that file could not be written. When the packets outgrow what DataSize can count, the pass still writes every remaining line to disk before it refuses. We want the close failure to carry the pass's write message with the file's path, and the oversized pass to stop, still Unsupported and without text, before DataSize's limit is exceeded on disk, with no further progress reports. Successful results must stay the same.

RunPass has four ways to fail once the sizes are accepted: the temporary file cannot be created, a line cannot be stored whole, the file cannot be closed, or the total does not fit in the record. Each of them sets R.Direction to 0 and returns a status. The first two return what rle.h describes, with the pass's createError or writeError in the text. The other two are where the behaviour falls short.

The close failure is a plain gap. RunPass returns Status::CannotWrite with only a path and an error value, so the text takes its default, which is empty. The header says that the status carries the pass's message when the temporary file could not be created or written, and a failing close means exactly that: the system has accepted the bytes but reports at the end that something went wrong. The workbench shows Text() in its error box, so a user would probably get a box with nothing in it.

The size check is a question of timing. RunPass compares out.Total() with the largest std::int32_t only after ForEachLine has finished and the file has been closed. WriteLine adds to total_ without looking at it. A pass whose outcome is already settled therefore goes on coding and writing to the last line, and only then is it thrown away.

Suppose each line codes to 120000 bytes and there are 30000 lines. Today all 30000 lines are written, which is 3600000000 bytes, and the pass is then refused because DataSize cannot exceed 2147483647. If the check comes before each write, 17895 lines are stored, or 2147400000 bytes. The next line does not fit in the remaining 83647 bytes, so the pass ends there with the same Unsupported status. That spares about 1.4 GB of pointless writing.

The late check can also produce the wrong reason. If the disk fills up somewhere past the limit, the user is told that the file could not be written, which suggests freeing some space. Freeing space would not help, because the record could not have counted the packets anyway. With the check made first, that situation gives Unsupported, which is the true cause. The same holds when the oversized file also fails to close: today the close failure wins, because it is tested first.

The natural place for the check is WriteLine, since it already owns total_ and already returns the status that stops ForEachLine. I compare the line's size with kMaxDataSize minus total_ before calling the writer, so nothing of a line that does not fit reaches the file. The subtraction cannot go negative, because total_ only grows by sizes that passed the same test. A total of exactly 2147483647 is still accepted, as it is under the present comparison, which refuses only larger totals.

I considered estimating the packet size from H, W and K before starting, which would avoid writing anything at all. An upper bound would refuse pictures that compress well and fit today, and an exact figure needs a complete coding pass. Checking the running total costs one comparison per line and never refuses a pass that would have been accepted.

For the close failure I want the pass's own writeError followed by the path and a full stop, which is how rle::msg::WriteError begins. I do not want to call WriteError itself. It goes on to print the bytes sent and the bytes returned, and at close time every line has been stored whole, so the two numbers would be equal and would describe a failure that did not happen. With the path /tmp/kav-1000/rlH1234.tmp, the text today is empty; it becomes "#RLEHorz : Erreur d'écriture dans /tmp/kav-1000/rlH1234.tmp." The vertical pass gets the same sentence with its own head.

The path and the error value in that status stay as they are: writer_.Path() and writer_.Error(). TempFileWriter documents Error() for creation and for failed writes, so after a failed close it may well be 0. Whether Close() records an errno value still has to be checked in its implementation. In either case the text no longer depends on it, which is a further reason to supply the message here.

With these two corrected, I would rather have every failing step of PassWriter return its own Status. Opened() covers creation, WriteLine covers a line, and Finish() covers the close. RunPass then no longer assembles statuses from the writer's parts, and it can clear R.Direction in one place instead of four. The missing message came from one of those hand-assembled branches, so putting each status beside the operation it describes removes the opportunity for the same slip.

That suggests splitting the coding loop from the filling of R. A small WriteLines function runs the loop and finishes the file, and it returns the first failure it meets. RunPass creates the PassWriter, calls Opened(), runs WriteLines when that succeeded, and fills R only when everything went well. The LineCoder is still constructed only after the file is known to be open, so a failed creation allocates no line buffer, as now. Because the total can no longer exceed the limit, the accessor can return a std::int32_t directly as DataSize().

Progress follows from the loop. Each line makes its progress call before it is coded, so the line that is refused still gets its report if the percentage changes there, and then the reports stop. The final 100 is sent only after success, as today. A caller watching an oversized pass therefore sees the percentage stop partway instead of running up to the last line. This is the one visible difference in progress, and it matches what already happens when a line fails to be written.

A successful pass keeps its behaviour. The lines go out in the same order, each with one Write call, and R gets the same fields after the report of 100. Creation failures keep the folder, the error value and createError, and short writes keep their message with both byte counts. RLEToSink and RLEStoredRowsToSink do not use PassWriter, so they are unaffected.

A test of the close message needs a file whose close fails, which is hard to provoke portably; where it can be arranged, it should check that Text() begins with the pass's head and contains the path. The size limit would need more than 2 GB of packets, so it is better suited to an occasional large test than to the regular suite. The existing cases for short writes and for successful passes probably cover the rest: they should still see Direction 0 with the other fields kept after a failure, and an unchanged DataSize after a success.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <limits>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "image/bgr_pixels.h"
@@ -19,6 +20,9 @@
 constexpr std::int32_t kMaxLiteral = 255;    // the count byte of a literal packet
 constexpr std::int32_t kMaxLongRun = 65535;  // the 16-bit count of a long run
 constexpr std::int32_t kMaxShortRun = 255;   // a short run's count is its first byte
+
+// The most bytes of packets a record can count (TRLE::DataSize).
+constexpr std::int64_t kMaxDataSize = std::numeric_limits<std::int32_t>::max();
 
 // Codes one line into packets. Each packet is written so that the decoder's line end rule
 // (a line ends once its pixels reach the length minus one) never cuts the line short: no
@@ -215,15 +219,24 @@
     PassWriter(const Pass& pass, std::int32_t lines, const ProgressProc& progress)
         : pass_(pass), writer_(pass.prefix), progress_(lines, progress) {}
 
-    bool IsOpen() const { return writer_.IsOpen(); }
+    // The pass's create message when there is no file to write to.
+    Status Opened() const {
+        if (writer_.IsOpen()) return {};
+        return Status::CannotWrite(writer_.Folder(), writer_.Error(), pass_.createError);
+    }
+
     const platform::TempFileWriter& Writer() const { return writer_; }
-    std::int64_t Total() const { return total_; }
+    // The bytes stored so far: WriteLine never lets them exceed kMaxDataSize.
+    std::int32_t DataSize() const { return std::int32_t(total_); }
 
     // Before line i.
     void Progress(std::int32_t i) { progress_.Before(i); }
 
-    // The pass's write message when the line could not be stored whole.
+    // Unsupported, with nothing of the line written, when the record could not count the
+    // packets with it; the pass's write message when the line could not be stored whole.
     Status WriteLine(std::span<const std::uint8_t> bytes) {
+        if (std::int64_t(bytes.size()) > kMaxDataSize - total_)
+            return Status::Failure(StatusKind::Unsupported, {});
         const std::size_t written = writer_.Write(bytes);
         if (written != bytes.size())
             return Status::CannotWrite(
@@ -233,7 +246,13 @@
         return {};
     }
 
-    bool Close() { return writer_.Close(); }
+    // Closes the file after the last line. The pass's write message when the system reports a
+    // failure only now; it has no byte counts, since every line was stored whole.
+    Status Finish() {
+        if (writer_.Close()) return {};
+        return Status::CannotWrite(writer_.Path(), writer_.Error(),
+                                   std::string(pass_.writeError) + writer_.Path() + ".");
+    }
 
   private:
     const Pass& pass_;
@@ -242,16 +261,12 @@
     std::int64_t total_ = 0;
 };
 
-// Codes the lines of the pass into its temporary file and fills R.
-Status RunPass(const Pass& pass, const PixGrid& Grid, TRLE& R, std::int32_t H, std::int32_t W,
-               std::uint8_t K, const ProgressProc& Progress) {
+// Codes the lines of the pass into its open temporary file and closes it. Stops at the first
+// failure and returns it.
+Status WriteLines(const Pass& pass, PassWriter& out, const PixGrid& Grid, std::int32_t H,
+                  std::int32_t W, std::uint8_t K) {
     const bool vertical = pass.direction == kVertical.direction;
-    const std::int32_t lines = vertical ? W : H, lineLength = vertical ? H : W;
-    PassWriter out(pass, lines, Progress);
-    if (!out.IsOpen()) {
-        R.Direction = 0;
-        return Status::CannotWrite(out.Writer().Folder(), out.Writer().Error(), pass.createError);
-    }
+    const std::int32_t lineLength = vertical ? H : W;
     LineCoder coder(lineLength);
     std::int32_t i = 0;
     Status written;
@@ -260,24 +275,26 @@
         written = out.WriteLine(coder.Code(line, lineLength, K));
         return written.Ok();
     });
+    if (!written) return written;
+    return out.Finish();
+}
+
+// Runs the pass and fills R from its temporary file.
+Status RunPass(const Pass& pass, const PixGrid& Grid, TRLE& R, std::int32_t H, std::int32_t W,
+               std::uint8_t K, const ProgressProc& Progress) {
+    PassWriter out(pass, pass.direction == kVertical.direction ? W : H, Progress);
+    Status done = out.Opened();
+    if (done) done = WriteLines(pass, out, Grid, H, W, K);
     // A packet file that was not written whole, or that the record cannot count, is no result.
-    if (!written) {
+    if (!done) {
         R.Direction = 0;
-        return written;
-    }
-    if (!out.Close()) {
-        R.Direction = 0;
-        return Status::CannotWrite(out.Writer().Path(), out.Writer().Error());
-    }
-    if (out.Total() > std::numeric_limits<std::int32_t>::max()) {
-        R.Direction = 0;
-        return Status::Failure(StatusKind::Unsupported, {});
+        return done;
     }
     ReportProgress(Progress, 100);
     R.Height = H;
     R.Width = W;
     R.Direction = pass.direction;
-    R.DataSize = std::int32_t(out.Total());
+    R.DataSize = out.DataSize();
     R.ColorBits = 24;
     R.TempName = out.Writer().Path();
     R.Temp = out.Writer().File();
